The fixture reads extent lists back only by following the chain. A list whose total, count or last-entry word is wrong, or whose extents are out of order or adjacent, therefore still looks healthy to a test, and a looping chain just yields a huge result. Reading a list should fail with a clear message in these cases. Setting list B should fail when the resulting list differs from the given extents.

At present walk reads just one of the four list words, listw::kFirst, and then follows extw::kNext until it meets entry 0 or has collected 100000 pairs. The total, count and last-entry words are never compared with what the chain holds. If the library links extents correctly but miscounts, a test that compares the returned pairs still passes. The tests compare exact pairs through set_list and matrix_list, so this is where bookkeeping errors should surface.

I put the checks inside walk and leave the individual tests alone, because both kinds of list pass through it and every existing comparison gains the checks at once. The invariants come from the contract in extent_list.h: a list head is total, count, first entry and last entry, and the extents are sorted, never overlap and are never adjacent. A std::runtime_error with a specific text suits the file, which already reports failures that way. The signature and the returned pairs stay the same for a sound list.

Using the count as the bound also replaces the arbitrary limit of 100000. Suppose entries 1 and 2 point at each other and the count is 2. Today the caller gets 100000 pairs, whereas with the new check walk throws at the latest when it meets a third entry. As a second example, take the extents {20, 5} and {30, 5} with a count of 2 and a total word of 12. Today both pairs come back and nothing is noticed. With the check, the sum 10 disagrees with 12 and walk throws. The order test compares each first record with the record just after the previous extent, so {20, 5} followed by {25, 5} is refused as adjacent, while {30, 5} is accepted.

In set_list_b the predecessor carries over from one hm_extent_add to the next, and only a non-zero status is treated as a failure. Extents passed as {20, 5} and {25, 5} are merged by hm_extent_add into {20, 10}, and the test carries on with a list it did not ask for. Reading list B back and comparing it with the argument catches that. Extents given in descending order should already be stopped by the order check in walk. The header asks for ascending, non-adjacent extents, so callers that follow it see no difference, and an empty argument compares equal to an empty list.

Two limits are deliberate. For an empty list I compare the total and count but not the last-entry word, because the contract does not say what that word holds then. I also do not check that a next word lies inside the table, since walk is not given the capacity. A test could pin this down by changing the total word of list B and expecting set_list to throw, and by passing an adjacent pair to set_list_b. I still have to check that no existing test passes adjacent extents.

@@ -14,13 +14,34 @@
 
 // Follows the chain from the list's first-entry word through each entry's next word, collecting
 // (first, length) pairs. Entries are 4 words each and numbered from 1, so entry e's word w sits at
-// (e-1)*4+w-1. The walk stops at entry 0 or after 100000 pairs, so a chain that loops still ends.
+// (e-1)*4+w-1. Throws when the chain disagrees with the list's count, total or last-entry word, or
+// when its extents are not ascending with a gap between them. No more entries than the count are
+// followed, so a chain that loops still ends.
 std::vector<std::pair<int32_t, int32_t>> walk(const int32_t *entries, const int32_t *list) {
   std::vector<std::pair<int32_t, int32_t>> out;
-  for (int32_t e = list[listw::kFirst]; e != 0 && out.size() < 100000;
-       e = entries[(e - 1) * 4 + extw::kNext - 1]) {
-    out.emplace_back(entries[(e - 1) * 4 + extw::kFirst - 1],
-                     entries[(e - 1) * 4 + extw::kLength - 1]);
+  const int32_t count = list[listw::kCount];
+  // end is the record just after the previous extent.
+  int32_t last = 0, total = 0, end = 0;
+  for (int32_t e = list[listw::kFirst]; e != 0; e = entries[(e - 1) * 4 + extw::kNext - 1]) {
+    if (static_cast<int32_t>(out.size()) >= count) {
+      throw std::runtime_error("extent list: chain longer than the count");
+    }
+    const int32_t first = entries[(e - 1) * 4 + extw::kFirst - 1];
+    const int32_t length = entries[(e - 1) * 4 + extw::kLength - 1];
+    if (!out.empty() && first <= end) {
+      throw std::runtime_error("extent list: extents out of order, overlapping or adjacent");
+    }
+    out.emplace_back(first, length);
+    last = e;
+    total += length;
+    end = first + length;
+  }
+  if (static_cast<int32_t>(out.size()) != count) {
+    throw std::runtime_error("extent list: chain shorter than the count");
+  }
+  if (total != list[listw::kTotal]) throw std::runtime_error("extent list: wrong total");
+  if (!out.empty() && last != list[listw::kLast]) {
+    throw std::runtime_error("extent list: wrong last entry");
   }
   return out;
 }
@@ -205,6 +226,10 @@
       throw std::runtime_error("set_list_b");
     }
   }
+  // Adjacent extents merge in hm_extent_add, which leaves another list than the one asked for.
+  if (set_list(fsw::kListB) != extents) {
+    throw std::runtime_error("set_list_b: list differs from the given extents");
+  }
 }
 
 int32_t SpaceFixture::file_records(int32_t i) const {
